The scripted TCP resolver in the home resolver probe tests sends its whole reply with a single write, never announces more than the 29 bytes of the query, and always ends the stream afterwards. Real resolvers add records, TCP may split a message anywhere, and a server can stop halfway while keeping the connection open. Whole-probe tests should cover these cases too: a reply that carries an address record and one that arrives in fragments both count as answered, and a reply that stalls partway counts as timed out. Existing cases must keep their expectations.

The TCP side of the scripted resolver builds its reply from the query, puts a two-byte length in front, hands everything to one `send` and then calls `shutdown` with `SHUT_WR`. The scripts vary the content of that reply: a refusal, a wrong ID, a length of 11, or a body cut to 10 bytes. They do not vary how the bytes arrive, and every script that gets as far as sending also ends the stream.

That leaves a gap, because the good TCP reply is always as long as the query. A probe that ignored the length prefix and simply read 29 bytes would still pass the `Answer` cases. So would a probe that expected the prefix and the body to come out of one read. Neither mistake would be harmless in use, since a resolver that knows the name sends records after the question and a TCP stream has no message boundaries.

The stalled reply is a separate gap. `CutShort` announces 29 bytes, sends 10 and ends the stream, so the client learns at once that the rest is not coming and the outcome is `Failed`. `TcpScript::Silent` covers a client that runs into its limit, but there not even the length prefix arrives. Nothing covers a limit that expires after the prefix and part of the body have been read, which is probably a different wait inside the probe.

I add three values to `TcpScript`, because the table of cases already pairs one UDP script with one TCP script, a limit and an expected string. A separate test with its own socket code would repeat the bind, accept and framing that the class already does. The UDP scripts stay as they are, since splitting and stalling are properties of a stream. The new values go at the end of the enumeration, which now has one name per line because the list no longer fits on a single line.

`Record` sets the low byte of the answer count to 1 and appends one A record of 16 bytes, whose name is a pointer to the question at offset 12. This has to happen before `declared` is taken, so that the prefix covers the record. The contract of `check_answer` asks for an answer at least as long as the query, with the question intact, and does not look at the records, so `Answered` is the right expectation.

In numbers, `Answer` announces 29, so the prefix is 0x00 0x1d and 31 bytes go out in one write. With `Record` the answer is 45 bytes, the prefix becomes 0x00 0x2d and 47 bytes go out. A reader that stopped after 29 bytes would still find a valid header and question, so this case does not catch every wrong reader. It does catch one that insists on the query's length.

`Pieces` sends the same 47 bytes in four writes that end at offsets 1, 8, 20 and 47. The first cut separates the two bytes of the length prefix, the second falls inside the DNS header and the third inside the question. A reader that takes one partial read for a whole field then either gets the length wrong or checks an incomplete answer. I set `TCP_NODELAY` and pause 50 milliseconds between the writes, because otherwise the kernel may join small segments. The pauses make separate delivery likely and not certain, but the expected outcome is the same if some pieces are merged, so the case cannot become flaky that way. The three pauses add 150 milliseconds, which is far below the 60-second limit.

`Stalled` shares the cut to 10 bytes with `CutShort` and returns before the `shutdown`. The descriptor stays in `held_`, so the client has the prefix 0x00 0x1d and 10 bytes of the body, and then sees neither data nor an end of stream. Under a limit of 2 seconds the TCP outcome has to be `TimedOut`, where the same bytes followed by an end of stream give `Failed`. The thread itself does not wait in this case, so UDP is still answered and the expected string is "Answered TimedOut".

Some comments need to follow. The remark that shutting down the sending side ends the stream belongs directly above the `shutdown` call, now that one script returns before reaching it. The comment at the spawn loop counts two cases of 2 seconds and there will be three. They still run side by side, so the new one should not lengthen the test by another limit.

The tests should pin down the outcome per transport and nothing about how many reads the probe makes, since that is its own business. I put `Pieces` on `::1` and the other two on `127.0.0.1`, so the new cases touch both families. The existing rows keep their scripts, limits and expected strings. `TCP_NODELAY` needs `<netinet/tcp.h>`, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -110,8 +111,21 @@
 // bytes, one less than a DNS header.
 enum class UdpScript : std::uint8_t { Answer, Silent, Refused, WrongId, Capitals, Short };
 // ShortLength announces 11 bytes and sends 11, so the announced length itself is at fault.
-// CutShort announces the full answer but ends the stream after 10 bytes.
-enum class TcpScript : std::uint8_t { Answer, NotListening, Silent, Refused, WrongId, ShortLength, CutShort };
+// CutShort announces the full answer but ends the stream after 10 bytes. Stalled sends the same
+// bytes and then leaves the stream open. Record adds an address record to the good answer, which
+// makes it longer than the query. Pieces sends that longer answer in several writes.
+enum class TcpScript : std::uint8_t {
+  Answer,
+  NotListening,
+  Silent,
+  Refused,
+  WrongId,
+  ShortLength,
+  CutShort,
+  Stalled,
+  Record,
+  Pieces,
+};
 
 // A resolver on one address and port that answers every query as its scripts say, over
 // UDP and TCP, on a thread of its own.
@@ -252,6 +266,12 @@
     }
     std::vector<std::uint8_t> answer = scripted(query, tcp_script_ == TcpScript::Refused,
                                                 tcp_script_ == TcpScript::WrongId, false);
+    if (tcp_script_ == TcpScript::Record || tcp_script_ == TcpScript::Pieces) {
+      // ANCOUNT 1, then the record: the name as a pointer to the question at offset 12, type A,
+      // class IN, a TTL of 60 and the four bytes of the address. The answer grows from 29 to 45 bytes.
+      answer[7] = 1;
+      answer.insert(answer.end(), {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1});
+    }
     // The length is taken before any cut. ShortLength updates it along with the answer, while
     // CutShort leaves it alone, so 29 bytes are announced and 10 follow.
     std::size_t declared = answer.size();
@@ -259,14 +279,36 @@
       answer.resize(11);
       declared = answer.size();
     }
-    if (tcp_script_ == TcpScript::CutShort) answer.resize(10);  // the stream ends before the length said
-    // The length prefix goes high byte first, so 29 becomes 0x00 0x1d. Shutting down the sending
-    // side afterwards is what ends the stream for the client, as the descriptor itself stays open
-    // in `held_`.
+    // Both send less than the length said; only what follows the 10 bytes differs.
+    if (tcp_script_ == TcpScript::CutShort || tcp_script_ == TcpScript::Stalled) answer.resize(10);
+    // The length prefix goes high byte first, so 29 becomes 0x00 0x1d.
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(declared >> 8), static_cast<std::uint8_t>(declared)};
     out.insert(out.end(), answer.begin(), answer.end());
-    ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+    if (tcp_script_ == TcpScript::Pieces) {
+      send_in_pieces(connection, out);
+    } else {
+      ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    // The client has part of the answer and now waits for the rest until its time limit.
+    if (tcp_script_ == TcpScript::Stalled) return;
+    // Shutting down the sending side is what ends the stream for the client, as the descriptor
+    // itself stays open in `held_`.
     ::shutdown(connection, SHUT_WR);
+  }
+
+  // Sends a framed answer so that the client most likely needs several reads for it. The outcome
+  // must be the same if the kernel joins some of the pieces after all.
+  static void send_in_pieces(int connection, std::span<const std::uint8_t> message) {
+    // Without this the kernel may hold a small write back until the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The cuts fall inside the length prefix, inside the DNS header and inside the question.
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{1}, std::size_t{8}, std::size_t{20}, message.size()}) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::send(connection, message.data() + sent, end - sent, MSG_NOSIGNAL);
+      sent = end;
+    }
   }
 
   UdpScript udp_script_;
@@ -308,6 +350,9 @@
       {"127.0.0.1", UdpScript::WrongId, TcpScript::WrongId, std::chrono::seconds(60), "Failed Failed"},
       {"127.0.0.1", UdpScript::Capitals, TcpScript::ShortLength, std::chrono::seconds(60), "Failed Failed"},
       {"::1", UdpScript::Short, TcpScript::CutShort, std::chrono::seconds(60), "Failed Failed"},
+      {"127.0.0.1", UdpScript::Answer, TcpScript::Record, std::chrono::seconds(60), "Answered Answered"},
+      {"::1", UdpScript::Answer, TcpScript::Pieces, std::chrono::seconds(60), "Answered Answered"},
+      {"127.0.0.1", UdpScript::Answer, TcpScript::Stalled, std::chrono::seconds(2), "Answered TimedOut"},
   };
   // The resolvers are held by pointer because they cannot be moved, and the vector outlives the
   // run below, so each one is still serving when its probe arrives.
@@ -320,7 +365,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       auto probe = resolver::probe_home_resolver(resolvers[i]->address(), resolver::dns_query(0x4242), cases[i].limit);
       // Spawning starts the probes side by side, so awaiting the handles in turn does not add up
-      // their limits: the two cases of 2 seconds take about 2 seconds together.
+      // their limits: the three cases of 2 seconds take about 2 seconds together.
       probes.push_back(rt::spawn(std::move(probe)));
     }
     std::vector<std::string> out;
